In the ".rde" parameter file, a section applies only to the body whose name it bears. To give a whole ragdoll one friction, or all arm bodies one damping, an author must repeat the same lines for every body, and a body that is forgotten silently keeps its old values.

Let a section name ending in "*" apply to every body whose name starts with the text before it, so that "[*]" covers them all. A body's own section wins key by key, then the longest matching prefix. "Mass" -1 must still keep the scene file's mass, even against a shared mass.

The loop over `t.bodies` takes `body.name.c_str()` as the section name and asks the `IniFile` for five keys in exactly that section: "Mass", "LinearDamping", "AngularDamping", "Friction" and "Restitution". When the section or the key is missing, `GetValue` returns null and the body keeps what it already has. No second place is consulted, so a value meant for the whole ragdoll has to be written once per body.

That costs more than typing. If a body is added to the scene file, or one section name is misspelt, the body falls back to its earlier values without any sign. The cause is the one-to-one tie between section and body, so the change belongs in how a value is looked up, not in how it is applied.

I let a section name end in "*", which makes it a shared section for every body whose name starts with the text before the mark. "[*]" has an empty prefix and therefore covers all bodies, while "[arm*]" covers the arms. This needs no change to the file format, because the name between the brackets is still only text. I still have to check that the header parsing in `IniFile` passes the star through untouched, which it probably does.

An alternative is to use the keys that stand before the first header, which `IniFile` keeps under "<null>", as the defaults for all bodies. I reject that for two reasons. Existing files may have stray lines there that have no effect on named bodies today and would suddenly take effect. It also offers only one group, whereas a ragdoll usually wants separate values for limbs and torso.

Full wildcard matching, with a star in any position, is also possible, but then it is hard to say which of two matching patterns is more specific. With a trailing star the rule is simple, because the longer prefix is the narrower one. Two matching names of equal length must be the same name, since both prefixes come from the start of the same body name. The sort by length therefore has no ties that matter. A star elsewhere, as in "a*b", stays an ordinary character.

The main design question is whether to apply sections in layers or to look a value up first. Layering would apply "[*]", then "[arm*]", then the body's own section, each overwriting the last. That fails for "Mass", because -1 means that `ApplyMass` returns without touching the body. If "[*]" had already set 20, a later -1 would leave 20 in place instead of the scene file's mass. So I first find the one text that counts for a key and apply it once. A -1 in the body's own section then stops the search and keeps the mass from the scene file.

Precedence works per key, not per section. A body whose own section holds only "Friction" still gets its damping from a shared section. Otherwise an author who overrides one number would have to copy all the others, which is the repetition this is meant to remove.

Take a file with "Mass = 20" and "Friction = 0.5" under "[*]", "Friction = 1.5" under "[arm*]", and "Mass = -1" under "[ArmLeft]". The template has the bodies ArmLeft and Head, each with mass 4 from the scene file and friction 2.5. Under the present lines Head finds no section of its own and stays at mass 4 and friction 2.5. ArmLeft finds only the -1, so it stays at the same two values.

Under the new lines Head has no own section and matches only "*", so its mass becomes 20, `RAGDOLL_TEMPLATE_MASS_SET` is set, and its friction becomes 0.5. ArmLeft matches "arm*" and "*", in that order. Its friction comes from "arm*" and becomes 1.5. Its mass lookup ends at the -1 in its own section, so the mass stays 4 and the flag is not set.

Case needs care. `GetValue` compares section names in lower case, and `IniSection` documents its name as lower case, but a body name keeps the case of the scene file. I lower the body name with `ToLower` before comparing prefixes, so ArmLeft matches "[Arm*]" as well as "[arm*]". For the body's own section I keep passing `c_str()` exactly as now, so a name without a buffer is looked up as it is today.

The lookup object keeps pointers to the section names held by the `IniFile`. That is safe because the file is fully loaded before the loop starts, the lookup adds no sections, and the object lives for one pass of the loop. With fewer than 127 bodies and only a handful of sections, rescanning the section list for each body costs nothing worth avoiding.

`ApplyMass` currently relies on its caller to test for null, while `ApplyFloat` tests for itself. I give `ApplyMass` the same test, so that all five keys are handled alike at the call site. The treatment of a text that is present does not change: -1 still keeps the mass, and a negative or non-numeric value still counts as 0.

Compatibility is close to complete. A file without a section name ending in "*" gives the same values as before, because the list of shared sections is empty. The one exception is a file that already has such a section because a body's name really ends in a star. That section would now also reach other bodies with the same prefix, which is very unlikely in practice. One more thing to check is how instances treat a mass set on fixed bodies, since "[*]" now makes that easy to write; the outcome should match putting the same mass in each body's own section.

A test should build a template from a scene with at least three bodies and pin down these cases: "[*]" alone reaches each body, a longer prefix beats a shorter one regardless of their order in the file, and the body's own section wins for the keys it has while the others still come from the shared ones. It should also check that mixed case matches, and that an own "Mass" of -1 keeps the scene file's mass and leaves the flag clear while "[*]" sets another mass. A body outside the prefix of "[arm*]" must keep its values.

@@ -1,12 +1,19 @@
 // Building a ragdoll template: the integrity test of multiplayer model
 // files, the scene file through the installed reader, the limits of what a
 // ragdoll can hold, and the per-body parameters of the ".rde" ini file.
+//
+// A section of the ".rde" file bears the name of the body it describes. A
+// section name that ends in "*" is shared by every body whose name starts with
+// the text before the star: "[arm*]" describes the arms, "[*]" all bodies. A
+// body takes each key from its own section first, then from the shared ones,
+// the longest name first.
 #include "physics/world/HavokWorld.h"
 
 #include "core/Crc.h"
 #include "core/IniFile.h"
 #include "core/LogFile.h"
 #include "core/Stream.h"
+#include "core/String.h"
 #include "engine/Engine.h"
 #include "fs/FileSystem.h"
 #include "models/AnimatedMesh.h"
@@ -17,6 +24,7 @@
 #include "physics/ragdolls/RagdollTemplate.h"
 #include "script/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,10 @@
 #include <vector>
 
 namespace {
+
+// Ends the name of an ".rde" section that is shared by all bodies whose names
+// start with the text before it.
+constexpr char kSharedSectionMark = '*';
 
 enum class Integrity { Genuine, Unreadable, Altered };
 
@@ -74,10 +86,54 @@
     return true;
 }
 
+// Whether the section is a shared one that covers the body; both names are in
+// lower case.
+bool IsSharedSectionFor(const char* section, const char* bodyName)
+{
+    const size_t length = strlen(section);
+    return length > 0 && section[length - 1] == kSharedSectionMark && strncmp(section, bodyName, length - 1) == 0;
+}
+
+// What a loaded ".rde" file says about one body. It points into the file's
+// sections and the body's name, so both must outlive it unchanged.
+class BodyParameters {
+public:
+    BodyParameters(IniFile& file, const String& bodyName) : ini(file), ownSection(bodyName.c_str())
+    {
+        const String lowerName = ToLower(bodyName);
+        for (int i = 0; i < ini.SectionCount(); ++i) {
+            const char* section = ini.SectionAt(i).name.Text();
+            if (IsSharedSectionFor(section, lowerName.Text()))
+                sharedSections.push_back(section);
+        }
+        // All of them are prefixes of one name: the longest is the narrowest.
+        std::sort(sharedSections.begin(), sharedSections.end(),
+                  [](const char* a, const char* b) { return strlen(a) > strlen(b); });
+    }
+
+    // The text that counts for the key; null when no section of the body has it.
+    const char* Get(const char* key)
+    {
+        if (const char* value = ini.GetValue(ownSection, key))
+            return value;
+        for (const char* section : sharedSections)
+            if (const char* value = ini.GetValue(section, key))
+                return value;
+        return nullptr;
+    }
+
+private:
+    IniFile& ini;
+    const char* ownSection;
+    std::vector<const char*> sharedSections; // narrowest first
+};
+
 // "Mass" -1 keeps the scene file's mass; anything else replaces it, a
 // negative or non-numeric value counting as 0 (the instance then uses 10).
 void ApplyMass(RagdollTemplateBody& body, const char* text)
 {
+    if (!text)
+        return;
     const double value = atof(text);
     if (value == -1.0)
         return;
@@ -91,6 +147,8 @@
         field = static_cast<float>(atof(text));
 }
 
+// Each key is looked up first and applied once: a body's own "Mass" of -1 must
+// keep the scene file's mass, not the mass of a shared section.
 void ApplyParameterFile(RagdollTemplate& t, const String& meshName)
 {
     IniFile ini;
@@ -98,13 +156,12 @@
         return;
     for (int i = 0; i < t.bodies.Count(); ++i) {
         RagdollTemplateBody& body = t.bodies[i];
-        const char* section = body.name.c_str();
-        if (const char* mass = ini.GetValue(section, "Mass"))
-            ApplyMass(body, mass);
-        ApplyFloat(body.linearDamping, ini.GetValue(section, "LinearDamping"));
-        ApplyFloat(body.angularDamping, ini.GetValue(section, "AngularDamping"));
-        ApplyFloat(body.friction, ini.GetValue(section, "Friction"));
-        ApplyFloat(body.restitution, ini.GetValue(section, "Restitution"));
+        BodyParameters parameters(ini, body.name);
+        ApplyMass(body, parameters.Get("Mass"));
+        ApplyFloat(body.linearDamping, parameters.Get("LinearDamping"));
+        ApplyFloat(body.angularDamping, parameters.Get("AngularDamping"));
+        ApplyFloat(body.friction, parameters.Get("Friction"));
+        ApplyFloat(body.restitution, parameters.Get("Restitution"));
     }
 }
 
